In the status table, the "next" column understates longer waits. A frame due in 119 seconds is shown as "in 1 min", and one due in 7199 seconds as "in 1 h", although the countdown is meant to be rounded up. Someone who waits that long concludes that the frame was missed. Round the countdown up in minutes and hours as it is in seconds. The "last sent" column should read as before.

The countdown comes from dueText, which takes the difference between nextFrameTime and the report's time, applies std::ceil, and hands the result to spanText. Its comment promises a value that is rounded up. That promise holds only while the span stays in seconds. From 100 seconds on, spanText divides by 60 or by 3600 and casts to long long, which drops the fraction. The rounding to whole seconds is then overwritten by a much coarser rounding down, and the text can be short by almost a minute, or by almost an hour once hours are used.

With a report time of 1000 and a nextFrameTime of 1119, left is 119. Today 119 / 60 is cut to 1 and the cell reads "in 1 min"; rounding up gives "in 2 min". For 7199 seconds the present text is "in 1 h" and the new one is "in 2 h". Exact multiples do not move: 120 seconds is "in 2 min" either way, because whole seconds divided by 60 give exactly 2 there.

I cannot simply put std::ceil into spanText, because agoText shares it. Truncation is right for an elapsed time: a frame sent 119 seconds ago was sent one full minute ago, and 99.9 seconds reads "99 s". The direction therefore belongs to the caller, and I pass it as a small enum that both callers have to spell out. Giving dueText its own copy of the unit limits would also work, but then the thresholds of 100 and 6000 seconds would exist twice and could drift apart.

I keep the std::ceil in dueText. It decides between "now" and a countdown, and it lets the unit be chosen from whole seconds, so 99.5 seconds ahead still counts as 100 and is shown in minutes, never as "100 s". The unit limits stay where they are, which has two visible effects at the edges. A span of 5999 seconds becomes "in 100 min" instead of "in 99 min", and 6000 seconds becomes "in 2 h" instead of "in 1 h". Both are coarse, but neither names a time before the frame is due. Countdowns below 100 seconds keep their text, since left is already whole by then.

Only the table for people changes. statusText is what the daemon prints and what the status command builds its printout from, so both show the new countdown, while the nextFrameTime in the report is only read here. A test should pin 99, 100, 119, 120, 5999, 6000 and 7199 seconds ahead, plus a time equal to the report's, which stays "now". It should also check that 119 seconds in the past still reads "1 min ago", so that the two directions cannot be merged again unnoticed.

@@ -219,28 +219,37 @@
   return os.str();
 }
 
+/// Which way a span goes to a whole number of its unit: down for time that has passed, up for
+/// time still to wait.
+enum class Rounding { down, up };
+
 /// A span of time as people read it: whole seconds up to 100 s, then minutes, then hours.
-std::string spanText(double seconds) {
-  // Fractions are dropped: 99.9 gives "99 s", 100 gives "1 min", 5999 gives "99 min" and 6000
-  // gives "1 h".
-  if (seconds < 100) return std::to_string(static_cast<long long>(seconds)) + " s";
-  if (seconds < 6000) return std::to_string(static_cast<long long>(seconds / 60)) + " min";
-  return std::to_string(static_cast<long long>(seconds / 3600)) + " h";
+std::string spanText(double seconds, Rounding rounding) {
+  auto const whole = [rounding](double count, char const* unit) {
+    return std::to_string(static_cast<long long>(rounding == Rounding::up ? std::ceil(count) : count)) + unit;
+  };
+  // Down, 99.9 gives "99 s", 100 gives "1 min", 5999 gives "99 min" and 6000 gives "1 h". Up, 100
+  // gives "2 min", 120 also "2 min", 5999 gives "100 min" and 6000 gives "2 h".
+  if (seconds < 100) return whole(seconds, " s");
+  if (seconds < 6000) return whole(seconds / 60, " min");
+  return whole(seconds / 3600, " h");
 }
 
 /// "12 s ago", from the report's own time; "-" for never.
 std::string agoText(Json const& now, Json const& t) {
   if (t.is_null() || !now.is_number()) return "-";
   // A time later than the report's own is shown as "0 s ago", not as a negative span.
-  return spanText(std::max(0.0, now.get<double>() - t.get<double>())) + " ago";
-}
-
-/// "in 18 s" (rounded up: not earlier than said), "now" when due; "-" when not scheduled.
+  return spanText(std::max(0.0, now.get<double>() - t.get<double>()), Rounding::down) + " ago";
+}
+
+/// "in 18 s" (rounded up in every unit, so that the frame is due by the time said), "now" when
+/// due; "-" when not scheduled.
 std::string dueText(Json const& now, Json const& t) {
   if (t.is_null() || !now.is_number()) return "-";
-  // 12.2 s ahead gives "in 13 s"; a time equal to the report's or before it gives "now".
+  // 12.2 s ahead gives "in 13 s" and 119 s "in 2 min"; a time equal to the report's or before it
+  // gives "now". Whole seconds come first, so that 99.5 s is shown in minutes and not as "100 s".
   double const left = std::ceil(t.get<double>() - now.get<double>());
-  return left <= 0 ? "now" : "in " + spanText(left);
+  return left <= 0 ? "now" : "in " + spanText(left, Rounding::up);
 }
 
 std::string cdpText(Json const& i) {
